The state tests for the action, themed text, dialog and labelled tool buttons check how an enabled button looks at rest, hovered and pressed, but not how it looks once those states end. A button that kept its hover fill after the pointer went away, or its pressed colour after the mouse button came up, would pass them. Please cover both ways back for these four kinds. Letting a press go with the pointer still over the button must give the hovered look, and a pointer that enters and goes away must give the resting look. Failure traces should say which case failed.

The state tests share one helper, putInto, which moves a fresh button into one of the three Pointer values: rest, hovered or pressed. Rest does nothing, hovered sends an enter event, and pressed hovers first and then leaves the mouse button down. Each of these paths goes deeper into interaction, and none comes back out. The tables that use putInto therefore read a button on the way in, and a look that sticks after its state has ended goes unnoticed.

That gap matters because the kit's base class keeps hovered as a flag between enter and leave, and takes pressed from isDown(). Both have to be cleared by a later event, and a missed clear or a wrong order of precedence is an ordinary mistake in such code. The user would see a button that stays lit after the mouse has moved on. I want the tables to catch that for the action, themed text, dialog and labelled tool buttons, since these already go through putInto.

I add two values to Pointer. With released, the helper hovers, presses and releases at the centre of the button, and the pointer is still over it. With left, it hovers and then calls unhover, which sends a Leave event. I keep them apart instead of using one long journey of enter, press, release and leave. A single journey would end at the resting look, so it would never check that a released button shows the hover look, and a failure would not say which half went wrong.

The alternative is a separate test per button kind that performs the events by hand. That would repeat the event sequences and most of the expected colours, which already sit in the tables. As enum values, the new cases use the same loops, the same fresh button per case and the same assertions. The comment on putInto still asks for a fresh button, because released and left start from one as well and undo only what they did themselves.

The helper name has to change along with the enum. Its present conditional returns "rest" for rest, "hovered" for hovered and "pressed" for anything else. With only the enum extended, a failing case for left would be traced as "pressed", which sends the reader to the wrong state. With the longer conditional, left gives "left" and released gives "released", while the three existing values keep their texts.

For the icon colour test, the loop grows from three states to five, so each theme has ten combinations of colour states and pointer state instead of six. The icon stays yellow in all five states without colour states. With them, hovered and released both expect buttonHoverColor, pressed expects buttonPressedColor, and rest and left expect yellow. The comments that speak of three pointer states and of two of the six combinations would become false, so I reword them. The filled style gets two matching rows: released expects buttonHoverColor and left expects buttonColor.

The themed text button deserves more than the two plain rows, because its options apply per state. A button with a cyan hoverBackgroundColor has to return to the theme's buttonColor once the pointer leaves. A button with a magenta pressedBackgroundColor and no hover colour of its own has to show the theme's buttonHoverColor after the release. A transparent button takes the hover fill while hovered, so after leaving it has to be transparent again. The params comment says that transparency applies at rest only, and a button that has been left is at rest.

The labelled tool button shows the effect in numbers. Suppose it failed to clear its hover flag on leave. The present rows would still pass, since the enabled hovered row expects elevation 6 and the enabled rest row, which never hovers, expects 3. With the new left row, that button would report 6 where 3 is expected, and buttonHoverColor where buttonColor is expected. The released row asks for 6 again after the 0 of a press, which agrees with the documented depths of 0 pressed, 6 hovered and otherwise 3.

The dialog button has fixed colours, so its looks can be written out directly. Released expects the orange background, white label and border width 0 of the hovered row. Left expects the white background, orange label and 1.5 orange outline of the resting row. The comment there contrasts the resting row with the other three rows. That count no longer holds, so I name the hovered, pressed and disabled looks instead.

A release completes a click, so the button's action runs in the released cases. In the tables the action of an enabled button is an empty lambda, so the click changes nothing that the assertions read. I add the new states for enabled buttons only, because a disabled one has no hover or pressed look to come back from. The existing expectations stay as they are, and the new ones follow from the documented pointer states, so I expect the buttons to meet them without any change to the kit.

@@ -21,21 +21,28 @@
 
 namespace {
 
-enum class Pointer { rest, hovered, pressed };
+// The last two are ways back: released has let a press go with the pointer still over the button,
+// and left has entered the button and gone away again.
+enum class Pointer { rest, hovered, pressed, released, left };
 
 // Expects a fresh button, since rest does nothing to undo an earlier state. Pressed hovers first,
 // as a real pointer would, and leaves the mouse button down so that the pressed look can be read.
 void putInto(QWidget* w, Pointer state) {
-    if (state == Pointer::hovered) hover(w);
-    if (state == Pointer::pressed) {
-        hover(w);
+    if (state != Pointer::rest) hover(w);
+    if (state == Pointer::pressed || state == Pointer::released) {
         QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
     }
+    if (state == Pointer::released) QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
+    if (state == Pointer::left) unhover(w);
 }
 
 // Gives failure traces a readable state in place of an enum number.
 const char* name(Pointer p) {
-    return p == Pointer::rest ? "rest" : p == Pointer::hovered ? "hovered" : "pressed";
+    return p == Pointer::rest       ? "rest"
+           : p == Pointer::hovered  ? "hovered"
+           : p == Pointer::pressed  ? "pressed"
+           : p == Pointer::released ? "released"
+                                    : "left";
 }
 
 }  // namespace
@@ -70,12 +77,14 @@
     EXPECT_EQ(flagged->currentIconColor(), KitColors::disabledGrey);
 }
 
-// Without colour states the icon must stay yellow in all three pointer states. With them, hover
-// and press take the theme's button colours and rest keeps yellow.
+// Without colour states the icon must stay yellow in every pointer state. With them, hover and
+// press take the theme's button colours, a released press goes back to the hover colour, and the
+// icon is yellow at rest and once the pointer has left.
 TEST(ActionButton, IconColourFollowsPointerStatesOnlyWithColourStates) {
     for (const auto& theme : PredefinedThemes::allThemes()) {
         for (bool colourStates : {false, true}) {
-            for (Pointer state : {Pointer::rest, Pointer::hovered, Pointer::pressed}) {
+            for (Pointer state : {Pointer::rest, Pointer::hovered, Pointer::pressed, Pointer::released,
+                                  Pointer::left}) {
                 SCOPED_TRACE(theme.name.toStdString() + (colourStates ? " states " : " plain ") +
                              name(state));
                 // A new host for each combination keeps a button left pressed by the previous one
@@ -85,10 +94,12 @@
                     QStringLiteral("add"), [] {},
                     {.iconColor = Qt::yellow, .useIconColorStates = colourStates}));
                 putInto(b, state);
-                // Starts from the caller's colour and is replaced in just two of the six
-                // combinations: hovered and pressed with colour states on.
+                // Starts from the caller's colour and is replaced in just three of the ten
+                // combinations: hovered, pressed and released with colour states on.
                 QColor expected = Qt::yellow;
-                if (colourStates && state == Pointer::hovered) expected = theme.buttonHoverColor;
+                if (colourStates && (state == Pointer::hovered || state == Pointer::released)) {
+                    expected = theme.buttonHoverColor;
+                }
                 if (colourStates && state == Pointer::pressed) expected = theme.buttonPressedColor;
                 EXPECT_EQ(b->currentIconColor(), expected);
                 // The colour-state style draws no fill of its own.
@@ -106,7 +117,9 @@
         ThemedHost host(theme);
         const std::pair<Pointer, QColor> rows[] = {{Pointer::rest, theme.buttonColor},
                                                    {Pointer::hovered, theme.buttonHoverColor},
-                                                   {Pointer::pressed, theme.buttonPressedColor}};
+                                                   {Pointer::pressed, theme.buttonPressedColor},
+                                                   {Pointer::released, theme.buttonHoverColor},
+                                                   {Pointer::left, theme.buttonColor}};
         for (const auto& [state, fill] : rows) {
             // A new button per row, because the pressed row leaves its button held down.
             auto* b = host.add(ButtonFactory::createIconActionButton(QStringLiteral("add"), [] {}));
@@ -256,6 +269,25 @@
              true,
              Pointer::hovered,
              t.buttonHoverColor},
+            // The ways back: a colour set for one pointer state must go when that state ends, and
+            // a transparent button must lose the hover fill again.
+            {"plain released", {}, true, Pointer::released, t.buttonHoverColor},
+            {"plain left", {}, true, Pointer::left, t.buttonColor},
+            {"own hover left",
+             {.hoverBackgroundColor = QColor(Qt::cyan)},
+             true,
+             Pointer::left,
+             t.buttonColor},
+            {"own pressed released",
+             {.pressedBackgroundColor = QColor(Qt::magenta)},
+             true,
+             Pointer::released,
+             t.buttonHoverColor},
+            {"transparent left",
+             {.isBackgroundTransparent = true},
+             true,
+             Pointer::left,
+             QColor(Qt::transparent)},
             {"disabled", {}, false, Pointer::rest, t.buttonColor},
             {"disabled own",
              {.disabledBackgroundColor = QColor(Qt::gray)},
@@ -340,12 +372,15 @@
         Look look;
     };
     // Resting while enabled is the odd one out: white with orange and a 1.5 outline value, where
-    // the other three rows have 0 and no outline colour.
+    // the hovered, pressed and disabled looks have 0 and no outline colour. Released must show the
+    // hovered look again, and left the resting one.
     const Row rows[] = {
         {false, Pointer::rest, {grey, grey, 0, {}}},
         {true, Pointer::pressed, {dark, Qt::white, 0, {}}},
         {true, Pointer::hovered, {orange, Qt::white, 0, {}}},
         {true, Pointer::rest, {Qt::white, orange, 1.5, orange}},
+        {true, Pointer::released, {orange, Qt::white, 0, {}}},
+        {true, Pointer::left, {Qt::white, orange, 1.5, orange}},
     };
     for (const auto& theme : PredefinedThemes::allThemes()) {
         ThemedHost host(theme);  // the theme must not matter
@@ -378,6 +413,9 @@
         {true, Pointer::pressed, t.buttonPressedColor, 0},
         {true, Pointer::hovered, t.buttonHoverColor, 6},
         {true, Pointer::rest, t.buttonColor, 3},
+        // Letting a press go raises it to 6 again, and the pointer's leaving settles it back at 3.
+        {true, Pointer::released, t.buttonHoverColor, 6},
+        {true, Pointer::left, t.buttonColor, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(name(r.state));
